The window test for long birthyear notes can pass without proving what it describes. It skips any box that is hidden, never checks that a box holds the note at all, and measures only the serious panel and the text box, so the lighter panel is not covered. Its multi-line note also uses bare line feeds instead of the CRLF breaks that are saved. The test should fail when a long note is missing, hidden or cut off in either panel or in the text box. Notes typed or pasted up to 500 characters should get the same check.

The comment above LongNotesWrapAnywhereAndScrollInsideTheirBoxes promises that a note of 500 characters, or one long word, is reachable to its last character. The body does not establish that. It collects measurements of the document and the scroll bars, and every one of them also holds for a box that contains nothing.

Take an empty box as the first example. Its laid-out document is a single blank line, so the width fits the viewport, the horizontal scroll bar's maximum is 0, and the vertical maximum plus the viewport height easily covers the document height. The scroll bar check does not even run, because the document is not taller than the viewport. If enterYear read nothing, or the panel was never filled, the present test would still pass. Comparing toPlainText with the expected note closes that hole, and the same empty box then fails at once.

The second hole is the line that continues when a box is not visible. Its comment says that the input panel covers the other side, but the loop visits only kSeriousText and the text box while the serious side is being edited, so the other side's panel is never in the loop. The skip therefore protects nothing that the loop lists. What it can do is hide a regression: if both boxes became invisible, the loop would measure nothing and report success. I want visibility to be a requirement. It is an ASSERT, because measuring a box that is not laid out has no value.

The third hole is the data. The multi-line note is built with a bare "\n" and stops once it has at least 480 characters. That gives 22 lines and 496 characters. The saved notes use CRLF, and the length counter counts a break as two characters, so the same text would count as 518, which is over the 500 limit. The test feeds the window a note that the window itself would not save. It also ends in a line break, which makes the meaning of "last character" vague.

I build the note with "\r\n" instead. The loop then stops after 21 lines at 494 characters, and resizing to kNoteWidth fills the rest with six dots. The result is exactly 500 characters, with a visible character at the end. The single word grows from 300 to 500 W's for the same reason: the comment speaks of notes at the limit, and the longest unbroken word is the hardest one to wrap.

The box shows a single newline where the file has CRLF, so the expected text has to be converted. shell::displayText already does exactly that conversion, and the header that declares it is one the tests use. The check can therefore take the note in its stored form, and a caller does not have to keep two spellings of the same text.

The lighter panel needs coverage of its own. It is a separate QTextEdit, and nothing in the present loop would notice if only that one lost its wrapping or its scroll bar. I write two years, 1960 with the lines on the serious side and the word on the lighter side, and 1961 the other way round. Each panel then meets both kinds of note, and because the two sides always differ, a mix-up of the sides fails the text comparison. Using two years also avoids depending on whether entering a year that is already shown reads the file again. The present loop relies on that without checking it.

I measure the panels right after enterYear, before the input panel opens, when neither of them is covered. Both should be visible at that point, since showing them is what the window does while browsing, but that expectation still has to be confirmed by running the test. The text box is then measured on the serious side and again on the lighter side. The serious panel's measurements are thus taken a little earlier than today, with the same conditions and stricter ones added.

For the end of the note I keep the range comparison and add a direct one. The range comparison only infers that the last line can be reached: with a viewport of 100 pixels and a document of 300, a maximum of 200 satisfies it. A QTextCursor placed at the end of the document gives cursorRect after scrolling, and that rectangle must start at or below the top of the viewport and end within its height, with the one pixel of rounding that the range comparison already allows. The cursor is a local object, so the box's own cursor and its typing position do not move.

These checks are now needed in more than one test, so they belong in a fixture helper, expectReadableToItsEnd. It uses SCOPED_TRACE with the object name, because a failure inside a shared helper would otherwise not say which box it concerns. Keeping the loop and merely adding kLighterText to its list would be shorter, but the visibility skip would then silently drop the covered panel, which is the very problem here.

Two other tests already bring the text box to exactly 500 characters. One types up to the limit, ending with 479 n's, "ab" and 19 c's, and the other pastes a huge text after "Serious 1950", which leaves 488 a's. Both compare the text and the counter, but neither checks that the end can be seen. Calling the helper there covers notes that grew through input and were not loaded from the file. In the typing test the call comes before the Backspace, and since the helper only scrolls, the keys that follow still act at the same position.

Nothing in the window itself has to change. I include QTextCursor explicitly because the helper constructs one. What remains to watch is font metrics: the numbers of wrapped lines depend on the platform's font, so I assert no line count and do not insist that every note needs scrolling. The vertical scroll bar is required only where the document is taller than its viewport, as it is now.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
@@ -112,6 +113,31 @@
   // Reads the `WindowText` role, which is where the tests look for the length counter's and the
   // notes' text colour.
   QColor foreground(const char* name) { return child(name)->palette().color(QPalette::WindowText); }
+  // Checks that `box` shows the whole of `note` (given as the file stores it), wrapped to its width,
+  // and that the end of the note can be scrolled into view. Leaves the box scrolled to the bottom.
+  void expectReadableToItsEnd(QTextEdit* box, const std::string& note) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    // Measurements of a hidden box, or of one without the note, would prove nothing.
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->toPlainText(), shell::displayText(note));
+    const QSizeF laidOut = box->document()->size();
+    // The laid-out document is no wider than the viewport, and the horizontal scroll bar has no
+    // range.
+    EXPECT_LE(laidOut.width(), box->viewport()->width());
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+    // The scroll range plus the visible height covers the document height, allowing one pixel of
+    // rounding.
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    EXPECT_GE(box->verticalScrollBar()->maximum() + box->viewport()->height(), laidOut.height() - 1);
+    if (laidOut.height() > box->viewport()->height()) EXPECT_TRUE(box->verticalScrollBar()->isVisible());
+    // Scrolled to the bottom, the place after the last character lies inside the viewport, with the
+    // same pixel of rounding. The box's own cursor is not moved.
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    const QRect last = box->cursorRect(end);
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LE(last.bottom(), box->viewport()->height());
+  }
 
   TempDataDir dir;
   FakeServices services;
@@ -250,6 +276,8 @@
   QTest::keyClick(textBox(), 'd');
   EXPECT_EQ(textBox()->toPlainText(), QString(479, 'n') + "ab" + QString(19, 'c'));
   EXPECT_EQ(label(names::kLength), "500");
+  // A note typed up to the limit can be read to its end.
+  expectReadableToItsEnd(textBox(), std::string(479, 'n') + "ab" + std::string(19, 'c'));
   // Typing goes on where it was refused, after deleting.
   QTest::keyClick(textBox(), Qt::Key_Backspace);
   QTest::keyClick(textBox(), 'e');
@@ -496,37 +524,40 @@
   QTest::keyClick(textBox(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(textBox()->toPlainText(), "Serious 1950" + QString(500 - 12, QLatin1Char('a')));
   EXPECT_EQ(label(names::kLength), "500");
+  // What is kept of the paste can be read to its end.
+  expectReadableToItsEnd(textBox(), "Serious 1950" + std::string(500 - 12, 'a'));
   // Empties the clipboard so the megabyte of text does not reach later tests.
   QApplication::clipboard()->clear();
 }
 
 // Real font metrics: a note of 500 characters with line breaks, or one long
-// word, is reachable to its last character in the panel and in the text box.
+// word, is reachable to its last character in either panel and in the text box.
 TEST_F(BirthyearWindowTest, LongNotesWrapAnywhereAndScrollInsideTheirBoxes) {
-  QString lines;
-  for (int i = 0; lines.size() < 480; ++i) lines += QString("Line %1 of a long note\n").arg(i);
-  // One 300-character word has no break points, so it fits only if wrapping breaks inside the
+  // The line breaks are CRLF, as the window saves them; dots fill the note up to 500 characters.
+  std::string lines;
+  for (int i = 0; lines.size() < 480; ++i) lines += "Line " + std::to_string(i) + " of a long note\r\n";
+  lines.resize(birthyear::kNoteWidth, '.');
+  // One 500-character word has no break points, so it fits only if wrapping breaks inside the
   // word.
-  const QString word(300, QLatin1Char('W'));
-  for (const QString& note : {lines, word}) {
-    birthyear::writeYearNotes(1960, {note.toStdString(), "Lighter"});
-    enterYear("1960");
+  const std::string word(birthyear::kNoteWidth, 'W');
+  struct StoredYear {
+    int year;
+    std::string serious;
+    std::string lighter;
+  };
+  // Each note stands once on each side, and the two sides of a year always differ.
+  for (const auto& [year, serious, lighter] : {StoredYear{1960, lines, word}, StoredYear{1961, word, lines}}) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(birthyear::writeYearNotes(year, {serious, lighter}));
+    // Before the input panel opens, neither note panel is covered.
+    enterYear(QString::number(year));
+    expectReadableToItsEnd(child<QTextEdit>(names::kSeriousText), serious);
+    expectReadableToItsEnd(child<QTextEdit>(names::kLighterText), lighter);
     click(names::kInputEditButton);
     click(names::kSeriousButton);
-    for (QTextEdit* box : {child<QTextEdit>(names::kSeriousText), textBox()}) {
-      if (!box->isVisible()) continue;  // the input panel covers the other side
-      const QSizeF laidOut = box->document()->size();
-      // The laid-out document is no wider than the viewport, and the horizontal scroll bar has no
-      // range.
-      EXPECT_LE(laidOut.width(), box->viewport()->width()) << box->objectName().toStdString();
-      EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
-      // Scrolled to the end, the last line lies inside the box.
-      box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-      // After scrolling to the bottom, the scroll range plus the visible height covers the
-      // document height, allowing one pixel of rounding.
-      EXPECT_GE(box->verticalScrollBar()->maximum() + box->viewport()->height(), laidOut.height() - 1);
-      if (laidOut.height() > box->viewport()->height()) EXPECT_TRUE(box->verticalScrollBar()->isVisible());
-    }
+    expectReadableToItsEnd(textBox(), serious);
+    click(names::kLighterButton);
+    expectReadableToItsEnd(textBox(), lighter);
     // Nothing was typed, so Close shuts the panel before the next note is written and read.
     click(names::kCloseButton);
   }
